The e-mail picture folder cannot be used with "ok" or "fail" on another file system, for example as a link to a folder on an archive disk. The move then fails with a log entry and the picture stays in "EMAIL", so the next listing offers it again and it is probably mailed twice.

Such a picture should end up in the linked subfolder and be gone from "EMAIL". Names already taken there must stay untouched and lead to a numbered name as usual. The filed picture should keep its modification time and, within the umask, its permissions. A move that fails must leave the picture waiting in "EMAIL" and be logged.

moveEmailImage files a picture with platform::renameNoReplace and nothing else. A rename only works inside one file system. When "ok" or "fail" is a mount point or a link to a folder on another disk, the kernel answers EXDEV. The retry loop runs only while the error is EEXIST, so EXDEV skips it and goes straight to the log call. The picture stays where it was.

Nothing earlier in the function stops such a set-up. The subfolder is tested with platform::isDirectory, which counts a link by its target, so a linked "ok" is accepted as an existing folder and the function carries on to a rename that cannot succeed. Keeping the archive on a larger disk is a reasonable thing to want, and the function seems to allow it until the last step.

The consequence is worse than an untidy folder. The folder is the only state, so a picture that is not moved comes back with the next listing. model/FiscalReceipt.cpp takes a picture from listEmailImages and then calls one of the two move functions. With a linked "ok" it therefore gets the same picture each time, and it probably mails it again each time, while the pictures behind it wait.

Take picture.path as "/srv/prog/EMAIL/a.png", with "ok" linked to a folder on another disk that already holds an "a.png". Today renameNoReplace returns EXDEV, the loop body never runs, and the log gets "Cannot move /srv/prog/EMAIL/a.png to /srv/prog/EMAIL/ok: " followed by the system text for EXDEV. With the change, EXDEV leads to moveByCopy. Its first attempt at "a.png" gets EEXIST, the second creates "a-1.png" with the picture's bytes, and the source is unlinked. The log gets no entry, and the older "a.png" is unchanged.

I keep the rename as the first attempt and copy only on EXDEV. A rename is one step, needs no space and cannot leave half a file, so there is no reason to give it up for the ordinary case. Other errors, such as a source that has vanished, still go directly to the same log text. A copy would not help with those, and trying one would only blur the reported cause.

The numbering has to be the same for both ways of moving, so I put the loop into placeUnderFreeName, which takes the actual attempt as a callable. The rename passes renameNoReplace and the copy passes writeNewFile. Both report a taken name as EEXIST, which is the only thing the loop has to know. The plain name comes first and the numbers 1 to 999 follow, exactly as the present loop does it.

For the copy itself, platform::writeFileAtomic looks like the obvious candidate, but it replaces an existing target, and an already filed picture must not be overwritten. Testing with fileExists beforehand leaves a gap in which another process can take the name. Writing a temporary file and giving it its final name with renameNoReplace would work, but it needs a rename that refuses to replace, and an archive on a network file system may not support that. Opening with O_CREAT and O_EXCL makes the test and the claim of the name one step, and it depends on much less.

The price of writing directly under the final name is that a crash in the middle can leave an incomplete file in the subfolder. The source is still in "EMAIL" at that point, so no picture is lost, and the next move takes the next free number. When the write fails without a crash, for example on a full disk, writeNewFile removes its incomplete file and returns the errno. The source is unlinked only after the data has passed fsync and the descriptor has closed without an error.

There is one more failure to deal with: the copy succeeds but the source cannot be unlinked, say because "EMAIL" itself is not writable. If the copy then stayed, the picture would still be listed, and every further round would add another numbered copy. So moveByCopy removes the file it has just made and returns the error of the unlink. I save errno before that removal, because the removal may overwrite it. The outcome matches a failed rename: the picture waits in "EMAIL" and the log gives the reason.

A rename keeps the file's attributes, and the copy should come close to that. I take the source's stat once, pass its permission bits to openFile, and set the access and modification times with futimens before the fsync. The umask still applies to the permissions, so the copy can have fewer bits than the source but not more. I ignore a failure of futimens, because a picture with a new date in the right folder is better than one that is sent again. The owner becomes the account of the process, as with any newly made file.

The bytes are read once, before the first name is tried, so a run of taken names does not read the picture repeatedly. Holding it in memory should be fine, since these are single receipt pictures and probably small. The stat and the read both go through a link, so if the picture is itself a link, its content is filed and the link is removed. Across file systems that is more useful than a moved link that might point nowhere.

A test needs a second file system, so it should compare st_dev of its temporary folder with that of something like /dev/shm and skip when they are equal. With "ok" linked there, it should check that the content arrives, that the source is gone, that a taken "a.png" keeps its bytes while "a-1.png" appears, and that the modification time survives. A second case can make "EMAIL" read-only, provided the test does not run as root, and expect the picture still in place, no copy in "ok" and one log entry. The existing checks on moves within one file system should hold, because the first attempt there is the same renameNoReplace call.

@@ -1,17 +1,24 @@
 /*
  * Hands out the pictures waiting in the "EMAIL" folder one at a time and files them away
  * afterwards. listEmailImages returns the first one with the recipient read from its file name,
- * and one of the two move functions then renames it into a subfolder. The folder is the only
+ * and one of the two move functions then renames it into a subfolder, or copies it there and
+ * removes it here when the subfolder lies on another file system. The folder is the only
  * state, so a picture that is not moved stays there for the next listing. Listing and moving both
  * ask getEmailFolder anew, which makes the folder when needed.
  */
 #include "adapter/EmailPictures.h"
 
+#include <fcntl.h>
+#include <sys/stat.h>
+#include <unistd.h>
+
 #include <cerrno>
+#include <string>
 #include <vector>
 
 #include "common/Log.h"
 #include "common/Utilities.h"
+#include "platform/Descriptor.h"
 #include "platform/Files.h"
 #include "platform/Paths.h"
 #include "platform/SystemError.h"
@@ -20,6 +27,29 @@
 
 constexpr int kMaxNameTries = 1000;
 
+// Makes the file `path` with these bytes and the permissions (less the umask) and times of
+// `source`: 0 or the errno, EEXIST for a taken name. A file not written whole is removed again.
+int writeNewFile(const std::string& path, const std::string& bytes, const struct stat& source)
+{
+    platform::Descriptor file(platform::openFile(path, O_WRONLY | O_CREAT | O_EXCL, source.st_mode & 0777));
+    if (!file.valid())
+        return errno;
+    int error = 0;
+    const bool written = platform::writeAll(file.get(), bytes);
+    if (written) {
+        // A file system that refuses the times still gets the picture.
+        const timespec times[2] = {source.st_atim, source.st_mtim};
+        ::futimens(file.get(), times);
+    }
+    if (!written || ::fsync(file.get()) != 0)
+        error = errno;
+    if (!file.close() && error == 0)
+        error = errno;
+    if (error != 0)
+        platform::removeFile(path);
+    return error;
+}
+
 // The number goes before the ending, so the new name still ends in "png": with 2, "a.png" becomes
 // "a-2.png" and "apng" becomes "a-2png".
 std::string numberedName(const std::string& name, int number)
@@ -27,6 +57,40 @@
     const std::string suffix = name.size() >= 4 && name.compare(name.size() - 4, 4, ".png") == 0 ? ".png" : "png";
     const std::size_t stem = name.size() >= suffix.size() ? name.size() - suffix.size() : 0;
     return name.substr(0, stem) + "-" + std::to_string(number) + name.substr(stem);
+}
+
+// Calls `place` with the path of `name` in `folder`; it returns 0 or an errno. Only a taken name
+// (EEXIST) is tried again, with the numbers 1 to 999; another error ends the loop at once.
+template <typename Place>
+int placeUnderFreeName(const std::string& folder, const std::string& name, Place place)
+{
+    int error = place(platform::joinPath(folder, name));
+    for (int number = 1; error == EEXIST && number < kMaxNameTries; ++number)
+        error = place(platform::joinPath(folder, numberedName(name, number)));
+    return error;
+}
+
+// The move between two file systems: 0 or the errno. After an error the picture is still at `from`.
+int moveByCopy(const std::string& from, const std::string& folder, const std::string& name)
+{
+    const std::string systemFrom = platform::toSystemPath(from);
+    struct stat source {};
+    std::string bytes;
+    if (::stat(systemFrom.c_str(), &source) != 0 || !platform::readFile(from, bytes))
+        return errno;
+    std::string filed;
+    const int error = placeUnderFreeName(folder, name, [&](const std::string& path) {
+        filed = path;
+        return writeNewFile(path, bytes, source);
+    });
+    if (error != 0)
+        return error;
+    if (::unlink(systemFrom.c_str()) == 0)
+        return 0;
+    // The picture will be listed again, so a copy left here would get a numbered twin each time.
+    const int unlinkError = errno;
+    platform::removeFile(filed);
+    return unlinkError;
 }
 
 void moveEmailImage(const EmailPicture& picture, const char* subfolder)
@@ -40,17 +104,19 @@
         return;
     }
     const std::string target = platform::joinPath(pictures, subfolder);
-    // Made before the picture is looked at, so even an empty picture creates the subfolder.
+    // Made before the picture is looked at, so even an empty picture creates the subfolder. A link
+    // to a folder, perhaps on another file system, is taken as it is.
     if (!platform::isDirectory(target))
         platform::makeDirectory(target);
     if (picture.path.empty() || parts.folder.empty())
         return;
     const std::string name = parts.fileName();
-    int error = platform::renameNoReplace(picture.path, platform::joinPath(target, name));
-    // Only a taken name is tried again, with the numbers 1 to 999; another error ends the loop at
-    // once and is logged below.
-    for (int number = 1; error == EEXIST && number < kMaxNameTries; ++number)
-        error = platform::renameNoReplace(picture.path, platform::joinPath(target, numberedName(name, number)));
+    int error = placeUnderFreeName(target, name, [&](const std::string& path) {
+        return platform::renameNoReplace(picture.path, path);
+    });
+    // No rename leads to another file system.
+    if (error == EXDEV)
+        error = moveByCopy(picture.path, target, name);
     if (error != 0)
         logLocator.get().log(-999, "Cannot move " + picture.path + " to " + target + ": " + platform::systemErrorText(error));
 }
